The tests of the main window do not check the accelerators of its command buttons. If two captions came to share a letter, or one lost its mark, a user typing that letter could reach the wrong command or none, and the tests would still pass. Please check that the shown command buttons each have an accelerator that no other one uses, and that the accelerator of "&Konec" ends the program.

The slots around buttonsInOrder cover the version line, the order of the buttons, the start-up work and Esc, and none of their names points to accelerators. The rule itself exists only as a comment beside the captions in the string table: the letters of the main commands are all different, and a new command needs a letter not yet taken. A test that compares button texts with those same constants, as buttonsInOrder probably does, cannot notice a clash, because the expected text and the shown text change together.

TDsFancyButton already offers what is needed. accelerator() returns the letter after "&" or a null character, and DialogChar() clicks an enabled button when the given character is its accelerator, returning true when it clicked. I ask the buttons of a real TMainDlg rather than parse the captions in the test, so the check follows the letters the window really uses. I also avoid a fixed list of expected letters, since moving a mark to another free letter is a legitimate change and should not fail. The loop visits buttons 1 to 7 and 9 and collects their letters in a string, comparing without regard to case, because a user may type either case.

With today's captions the collected letters are, apart from case, h, n, z, o, c, e, p and k, so the loop passes. Suppose the caption of button 9 became "&Pomoc". Its letter p is already taken by "&Přihlášení", so the uniqueness check fails and prints the caption of button 9. A caption with no "&" gives a null character and fails the check before that one. At present neither mistake has a check aimed at it.

Distinct letters alone do not show that a letter does anything, so one command is also run through its accelerator. "&Konec" is the suitable one, because the other buttons probably open dialogs that the test would then have to close. First, the letter of button 1 must not click button 9. Then the step queued inside ShowModal() waits for the version line and gives button 9 its own letter. ShowModal() must return false, since true means a close with OK, and the flag clicked must be true. I call DialogChar() directly instead of sending a key event, so the check does not depend on which widget has the focus. The way from a key press to the button therefore stays outside this test.

A failure in the modal part needs care. If DialogChar() refused the letter, nothing would end the modal run and the test would hang. In that case the queued step calls abandonModalRun(), which ends the run without the close handlers, and the check of clicked after ShowModal() reports the fault. That flag also matters because a false result from ShowModal() alone would not prove that the button ended the run.

@@ -23,6 +23,7 @@
     void linkFile();
     void versionLineAndEnd();
     void buttonsInOrder();
+    void acceleratorsReachOneCommandEach();
     void startUpWorkRunsOnceAfterFirstPaint();
     void startUpWorkRunsBeforeACommand();
     void commandsAndEscDoNotEndTheProgram();
@@ -138,6 +139,36 @@
         lastTop = b->y();
         QCOMPARE(b->focusPolicy(), Qt::NoFocus);
     }
+}
+
+void TstMainWindow::acceleratorsReachOneCommandEach()
+{
+    TMainDlg w;
+    const int numbers[] = {1, 2, 3, 4, 5, 6, 7, 9};
+    QString taken;
+    for (int n : numbers) {
+        TDsFancyButton* b = w.button(n);
+        QVERIFY(b);
+        const QChar letter = b->accelerator();
+        QVERIFY2(!letter.isNull(), qPrintable(b->text()));
+        // A user may type either case, so "K" and "k" count as the same letter.
+        QVERIFY2(!taken.contains(letter, Qt::CaseInsensitive), qPrintable(b->text()));
+        taken += letter;
+    }
+
+    // "&Konec" ignores the letter of another command and ends the program on its own.
+    TDsFancyButton* end = w.button(9);
+    QVERIFY(!end->DialogChar(w.button(1)->accelerator()));
+    bool clicked = false;
+    QTimer::singleShot(0, &w, [&] {
+        QTRY_COMPARE(w.versionLabel()->text(), QString(Str::VersionLine + DatabaseVersion));
+        clicked = end->DialogChar(end->accelerator());
+        // A refused letter would leave the modal run going for ever; the check below reports it.
+        if (!clicked)
+            w.abandonModalRun();
+    });
+    QVERIFY(!w.ShowModal());
+    QVERIFY(clicked);
 }
 
 void TstMainWindow::startUpWorkRunsOnceAfterFirstPaint()
